While the player rebuilds the council in the reorganize dialog, the seven seats show only who would sit there, not how that differs from the council sitting now. Before confirming, which ends the turn, the player has to remember who held which seat. Hovering over a seat should say who joins or leaves the council there, becomes chief or steps down as chief. Unchanged seats should say nothing.

updateRing walks the positions from 1 to kMaxRing and gives each occupied seat the portrait of the person in the working ring. Nothing in that loop looks at the council that actually sits, so a newcomer's portrait looks just like that of someone who keeps a seat, and a person who was taken off simply vanishes. The sitting council is available from RingDecisions::currentRing, which setupUI already uses for the starting copy. What is missing is a comparison of the two rings, seat by seat.

I put that comparison in a helper in the reorganizedialog namespace, seatChangeText, and give its result to each seat as a tooltip. A tooltip leaves the portraits and the families line alone, and the families line already has several messages competing for it. Marking changed portraits with a coloured outline would be more visible, but it could not tell a promotion from an arrival, nor name the person who leaves. The accessible names should stay as they are, because tests read at least one of them.

The helper looks at two people per seat: the one there in the working ring and the one there in the sitting ring. The first gets a line for becoming chief, joining, or stepping down from chief to another seat. The second gets a line only when absent from the whole working ring. Since a departing person held one sitting seat, the departure is named once, even if somebody else now fills that seat. Moving between two ordinary council seats produces no line, because it changes neither membership nor the chief. An index below 1 is not looked up, which matches how ringMemberForPosition treats vacant seats.

Suppose person 12 is chief and person 15 holds position 2, and the player removes 12 and makes 15 chief, leaving position 2 empty. At present the first seat shows 15's portrait and the second an outline, with no further explanation. With the change, the first seat's tooltip has two lines, saying that 15 becomes chief and that 12 leaves the council. The second seat's tooltip is empty, because 15 is still in the working ring at seat 0. If 12 moves to position 2 instead, the first seat says only that 15 becomes chief, and the second says that 12 steps down as chief.

The tooltip is assigned on every pass, including when it is empty, so undoing a tick clears the earlier text. The sitting ring is read afresh in each updateRing, so the comparison uses the council as it is at that moment. In updateRing the clan pointer is const, and currentRing may want a mutable clan, so I pass it the result of PlayerClan::playerClan() directly. A test should check that the tooltips are empty when both rings match, then cover a promotion, a departure whose seat is refilled, and a change that is undone.

@@ -80,6 +80,31 @@
     return image;
 }
 
+// What confirming would change at a seat (1-7) against the sitting council, one line a person;
+// empty where nothing changes. A move between two seats other than the chief's is no change.
+QString seatChangeText(const PlayerClan& us, const RingDecisions::WorkingRing& sitting,
+                       const RingDecisions::WorkingRing& working, int position)
+{
+    QStringList lines;
+    const auto addLine = [&us, &lines](const char* format, int personIndex) {
+        // The game's placeholders are replaced before the name goes in, as in markRefused.
+        if (const Person* person = us.findPerson(personIndex))
+            lines << Game::replacePlaceholdersIn(QString::fromLatin1(format)).arg(person->name());
+    };
+    const int now = working[size_t(position - 1)];
+    if (now >= 1) {
+        // Counted from 0, the chief's seat; negative for someone not on the sitting council.
+        const int seatBefore = RingDecisions::seatOf(sitting, now);
+        if (position == 1 && seatBefore != 0) addLine("%1 becomes chief", now);
+        else if (seatBefore < 0) addLine("%1 joins the <.council>", now);
+        else if (position != 1 && seatBefore == 0) addLine("%1 steps down as chief", now);
+    }
+    // Someone who left is named at the seat they held, whether or not another person fills it.
+    const int before = sitting[size_t(position - 1)];
+    if (before >= 1 && RingDecisions::seatOf(working, before) < 0) addLine("%1 leaves the <.council>", before);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace reorganizedialog
 
 // Builds and lays out the widgets only. Whatever depends on the clan (ring, people, segments,
@@ -402,10 +427,13 @@
     m_list->setChiefHasVacancy(chiefVacant);
     if (!chiefVacant) m_list->setRingHasVacancy(ringVacancy);
 
+    const RingDecisions::WorkingRing sitting = RingDecisions::currentRing(*PlayerClan::playerClan());
     const Tutorial* tutorial = Tutorial::sharedTutorial();
     for (int position = 1; position <= kMaxRing; ++position) {
         ControlButton* seat = ringButtonForPosition(position);
         if (!seat) continue;
+        // Set even when empty, so that a change taken back leaves no old text behind.
+        seat->setToolTip(reorganizedialog::seatChangeText(*us, sitting, m_workingRing, position));
         if (const Person* member = ringMemberForPosition(position)) {
             seat->setEnabled(true);
             seat->setBackgroundImage(UIImageVarnhol::ringButtonImageForPerson(member->index(), m_seatSize), ControlButton::Normal);
